The contents of a TEMPLATE are a fragment of their own, yet some start tags inside one are still judged by what stands outside it. A DIV in a TEMPLATE in the head implies BODY, and a BODY or FRAMESET tag there is taken for the page's own. A FORM or A in a TEMPLATE is reported as nested when the only other FORM or A is open outside that TEMPLATE. Correct pages get false reports and later checks follow a wrong tree. These cases should respect the TEMPLATE boundary, while real nesting inside a single TEMPLATE is still reported.

The header already states the principle: the contents of a TEMPLATE become a fragment of their own wherever they are put, and are not held to where they stand. `InTemplate()` exists for that purpose. Several start-tag decisions do not consult it, though. They look at page-wide state such as `bodyOpened_` or `formDepth_`, or search for an open element without asking whether a TEMPLATE stands in between.

The first case is the head. In `StartTag`, the condition `!bodyOpened_ && !inFrameset_` decides that head content goes into HEAD and that anything else implies BODY. For `<head><template><div>`, both flags are false and DIV is not head content, so the tag implies BODY. `EnsureBody` is documented as closing HEAD first, which means the TEMPLATE is closed with it. The author then probably sees a TEMPLATE reported as left open although its end tag is there, and the DIV lands in the wrong part of the tree.

Adding `!InTemplate()` to that condition sends everything inside a TEMPLATE on to the later steps, as already happens once BODY has started. I prefer this to guarding only the implied BODY. The same block also treats head content and, under SGML, elements of the head in a special way, and neither treatment belongs to the contents of a fragment. There are two visible effects. An SGML selection probably no longer reports ordinary elements as unable to stand inside the TEMPLATE, and a self-closed SCRIPT in a head TEMPLATE probably now gets the report that it gets in the body.

The second case runs before that condition. `StartDocumentElement` has the first say on BODY and FRAMESET, and its comment says that they are either pushed or reported as duplicates. For `<head><template><body>` no body has started, so BODY is no duplicate and is pushed as the page's own. Browsers ignore such a tag, so I report it as standing inside TEMPLATE and return true before the switch. The new check requires `!bodyOpened_`, so a BODY or FRAMESET tag in a TEMPLATE after the page's BODY has started still reaches the switch and keeps its present message. HTML and HEAD need nothing new, because a TEMPLATE in the head means that both should already be open, so they should come out as duplicates.

The third case is FORM. The present test is `formDepth_ > 0`, and that counter covers every open FORM. With `<form><template><form>` the depth is 1 at the inner tag, so it is reported as "FORM inside FORM" although the two forms end up in different trees. Testing `!InTemplate()` would be too coarse, because `<template><form><form>` is a genuine nesting and would fall silent. What matters is whether the nearest FORM is further in than the nearest TEMPLATE.

That comparison needs stack positions. `FindTagInScope` is unsuitable, because scope boundaries other than TEMPLATE stop it, and a FORM around a table would probably escape notice. I therefore want a small local search, `InnermostOpen`, that returns the innermost position of a tag or -1. For `<form><template><form>` the FORM position is below the TEMPLATE position, so the comparison is false. For `<template><form><form>` it is above, so the report stays. With no TEMPLATE the second position is -1, and any open FORM still counts. The helper is a function template because `Open` is a private type of the class, which a free function in this file cannot name.

The fourth case is A. Outside SGML the code takes whatever `FindFormatting` returns and closes it without a scope check, whereas NOBR must also be in default scope. The header lists cell, caption and object as the boundaries of the formatting list, and TEMPLATE is not among them. So `<a><template><a>` finds the outer link, reports "links cannot be nested; the first one ends here", and ends a link that is perfectly valid. I considered a marker for TEMPLATE in the formatting list, but the end-tag side would have to clear it too, which goes beyond handling start tags.

Instead I take the entry's position from `StackIndexOf` and leave it alone when it lies below the TEMPLATE. An entry can also be in the list while its element is off the stack, as in `<template><p><a></p><a>`. There the position should be -1, so the entry is not treated as outside and is closed as today. The SGML branch uses `IsOpen(e.id)`, which ignores the boundary in the same way, so it gets the same comparison for both A and NOBR.

Tests should pin both sides. `<head><template><div></div></template></head>` gives no report about TEMPLATE, and BODY in that TEMPLATE gives exactly one. `<form><template><form></form></template></form>` and the same shape with A give no nesting report, while two FORMs or two As directly nested in one TEMPLATE still give theirs. It still has to be checked that text and end tags inside a head TEMPLATE do not imply BODY by their own route, since they do not pass through `StartTag`.

@@ -17,6 +17,17 @@
             (value.empty() || ascii::EqualNoCase(a.Value(text), value)))
             return true;
     return false;
+}
+
+// The position of the innermost open element of that tag on the stack, or -1. Unlike the scope
+// searches, no other element stops it. Comparing the result with the position of the innermost
+// TEMPLATE tells whether the element stands inside that TEMPLATE or outside it.
+template <typename Stack>
+int InnermostOpen(const Stack& stack, Tag tag) noexcept {
+    for (int i = static_cast<int>(stack.size()) - 1; i >= 0; --i)
+        if (stack[static_cast<std::size_t>(i)].tag == tag)
+            return i;
+    return -1;
 }
 
 // Elements that may stand in a list holder beside its items.
@@ -46,8 +57,9 @@
     if (StartDocumentElement(e, token))
         return;
     // Before BODY or FRAMESET has started, head content goes into an implied HEAD, and anything
-    // else implies BODY.
-    if (!bodyOpened_ && !inFrameset_) {
+    // else implies BODY. The contents of a TEMPLATE in the head are a fragment of their own: they
+    // imply nothing for the page and go on through the rules below.
+    if (!bodyOpened_ && !inFrameset_ && !InTemplate()) {
         // Once the head is closed, head content no longer goes here and falls through to the SGML
         // check or to an implied BODY.
         if ((e.traits & Trait::HeadContent) != 0 && !headClosed_) {
@@ -92,9 +104,16 @@
     StartInBody(e, token, scanner);
 }
 
-// Returns true for HTML, HEAD, BODY and FRAMESET, which are either pushed or reported as
-// duplicates and dropped; every other tag returns false.
+// Returns true for HTML, HEAD, BODY and FRAMESET, which are either pushed or reported and dropped,
+// as duplicates or as standing inside TEMPLATE; every other tag returns false.
 bool TreeChecker::StartDocumentElement(const Open& e, const ScannedToken& token) {
+    // In a TEMPLATE in the head these two are not the page's own: they must not close the head,
+    // and the TEMPLATE with it. Once BODY has started they are reported below as usual.
+    if ((e.tag == Tag::Body || e.tag == Tag::Frameset) && !bodyOpened_ && InTemplate()) {
+        Misplaced(e, Display(e) +
+                         " inside TEMPLATE: browsers ignore this start tag; put it after the HEAD");
+        return true;
+    }
     switch (e.tag) {
     case Tag::Html:
         if (htmlOpened_)
@@ -442,7 +461,9 @@
         CloseListItem(e, Tag::Li, Tag::Li, token);
     else if (e.tag == Tag::Dd || e.tag == Tag::Dt)
         CloseListItem(e, Tag::Dd, Tag::Dt, token);
-    else if (e.tag == Tag::Form && formDepth_ > 0) {
+    else if (e.tag == Tag::Form && formDepth_ > 0 &&
+             InnermostOpen(stack_, Tag::Form) > InnermostOpen(stack_, Tag::Template)) {
+        // A FORM that is open only outside the innermost TEMPLATE does not hold this one.
         Misplaced(
             e, sgml_
                    ? std::string("FORM inside FORM: forms cannot be nested")
@@ -484,15 +505,22 @@
     case Tag::A:
     case Tag::Nobr: {
         const char* why = e.tag == Tag::A ? "links cannot be nested" : "it cannot be nested";
+        // An element that is open outside the innermost TEMPLATE does not hold this one.
+        const int innermostTemplate = InnermostOpen(stack_, Tag::Template);
         if (sgml_) {
-            if (IsOpen(e.id))
+            if (IsOpen(e.id) && InnermostOpen(stack_, e.tag) > innermostTemplate)
                 Misplaced(e, Display(e) + " inside " + Display(e) + ": " + why);
             return;
         }
-        // Any open A found by FindFormatting is closed, but an open NOBR is closed only if it is
+        const int open = FindFormatting(e);
+        // An entry whose element has left the stack has no position and counts as inside.
+        const int position =
+            open >= 0 ? StackIndexOf(formatting_[static_cast<std::size_t>(open)].serial) : -1;
+        const bool outsideTemplate = position >= 0 && position < innermostTemplate;
+        // Any other A found by FindFormatting is closed, but an open NOBR is closed only if it is
         // also in default scope.
-        const int open = FindFormatting(e);
-        if (open >= 0 && (e.tag == Tag::A || FindInScope(e, Scope::Default) >= 0)) {
+        if (open >= 0 && !outsideTemplate &&
+            (e.tag == Tag::A || FindInScope(e, Scope::Default) >= 0)) {
             problems_.Add(Rule::Misnested, e.start, e.end,
                           Display(e) + " inside " + Display(e) + ": " + why +
                               "; the first one ends here");
